Make the splash fader tests cheaper to run, above all when the fader is wrong. Each fade is followed to its end and collected on the heap before anything is compared. A fader that keeps stepping would therefore hang the test and eat memory instead of failing. Following a fade should need no heap storage for the alphas, and should end promptly with a clear message when a wrong alpha is drawn or the stepping does not stop. Every fade the tests follow to its end should have its alphas and its final action checked, with no existing check lost.

The loop in TickOut is the busiest code in these tests. It calls Tick() for as long as StepRunning() is true and pushes DrawnAlpha() into a std::vector whenever the action is Draw or Close. Range then builds a second vector with the expected alphas, and EXPECT_EQ compares the two. So no alpha is judged until the fader has stopped by itself, and both sequences live on the heap although only one pair of integers matters at any moment.

When the fader is right, the waste is small. A full fade-in draws 0, 15, 30 and so on up to 255, which is 18 values, and a full fade-out draws 255 down to 5 in steps of 10, which is 26 values. Neither vector reserves space, so each one grows by reallocating, and this happens twice per comparison. I don't expect anyone to notice that time. The cost that matters is the one for a wrong fader, because the loop has no limit of its own: if StepRunning() stays true, the test never reaches its comparison, and the vector keeps growing as long as the fader keeps drawing.

The expected alphas are an arithmetic sequence, so they don't have to be stored. I can keep the next expected alpha in one int, compare it at each draw and advance it by the step. Reserving capacity in both vectors would remove the reallocations, but it would leave the late comparison and the endless loop as they are. A tick limit inside TickOut alone would stop the hang, but it would still gather values that are already known to be wrong. Comparing during the loop solves both problems with one helper, and Range has no purpose after that.

Take a fader whose alpha sticks at 30 while it goes on returning Draw. Today the loop collects 0, 15, 30, 30, 30 and never ends. With the check inside the loop, the fourth draw gives 30 where 45 is due, so the helper returns a failure that names both numbers after four ticks. For a correct fade-in, the helper accepts 18 alphas, the next expected value ends at 270, which is 255 plus 15, and the result is a success.

A comparison at each draw is not sufficient by itself. A fader that returns None forever draws nothing wrong, so I also need a limit on ticks. I set it at 100, well above the 26 alphas of the longest fade, so the limit does not pin the exact number of ticks. The helper must also reject a fade that stops early, which shows as a next value that has not passed the end, and a fade that draws again after its last alpha. The vector comparison catches both of these today, so both must remain failures.

The final action needs some care. FadesInHoldsAndFadesOut reads it through an uninitialised local variable that TickOut fills after its loop. If the helper can return early, that variable could be read without ever being set. I therefore pass the expected final action in and let the helper check it, which removes the out parameter. The fade-in still has to end with StartHold and the fade-out with Close.

This also strengthens ClicksJumpAhead. Its two fade-outs compare only alphas today, and the fade-in after the second Start() is run with its result thrown away. The header describes Start() as setting alpha to 0 and fading in, so that fade-in must draw 0 to 255 and end with StartHold just as the first one does. The fade-out after a click during the hold starts at 255, and the one that has already ticked once starts at 245. Both run down to 5, and by the class's description both should end with Close.

The helper returns testing::AssertionResult, so EXPECT_TRUE reports the reason at the line of the calling test. A failure now names the first wrong alpha instead of printing two whole sequences, which I find easier to read for a fixed ramp. The checks between the fades, such as HoldRunning() and FadingIn(), stay as they are, and nothing in the fader itself has to change.

@@ -10,25 +10,30 @@
 
 namespace {
 
-// Ticks until the fader stops stepping; returns the alphas drawn.
-std::vector<int> TickOut(TSplashFader& f, TSplashFader::Action* last = nullptr) {
-    std::vector<int> drawn;
+// Ticks until the fader stops stepping. Each alpha drawn must be the next of from, from + step,
+// ..., to, and the last action must be end. Gives up at the first wrong alpha or after MaxTicks.
+testing::AssertionResult Fades(TSplashFader& f, int from, int to, int step,
+                               TSplashFader::Action end) {
+    constexpr int MaxTicks = 100; // the longest fade draws 26 alphas
     TSplashFader::Action a = TSplashFader::None;
-    while (f.StepRunning()) {
+    int next = from;
+    for (int ticks = 0; f.StepRunning(); ++ticks) {
+        if (ticks == MaxTicks)
+            return testing::AssertionFailure() << "still stepping after " << MaxTicks << " ticks";
         a = f.Tick();
-        if (a == TSplashFader::Draw || a == TSplashFader::Close)
-            drawn.push_back(f.DrawnAlpha());
+        if (a != TSplashFader::Draw && a != TSplashFader::Close)
+            continue;
+        if (next == to + step)
+            return testing::AssertionFailure() << "drew " << f.DrawnAlpha() << " after the last " << to;
+        if (f.DrawnAlpha() != next)
+            return testing::AssertionFailure() << "drew " << f.DrawnAlpha() << " instead of " << next;
+        next += step;
     }
-    if (last)
-        *last = a;
-    return drawn;
-}
-
-std::vector<int> Range(int from, int to, int step) {
-    std::vector<int> v;
-    for (int a = from; step > 0 ? a <= to : a >= to; a += step)
-        v.push_back(a);
-    return v;
+    if (next != to + step)
+        return testing::AssertionFailure() << "stopped before drawing " << next;
+    if (a != end)
+        return testing::AssertionFailure() << "ended with action " << a << " instead of " << end;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -36,15 +41,12 @@
 TEST(Splash, FadesInHoldsAndFadesOut) {
     TSplashFader f;
     f.Start();
-    TSplashFader::Action last;
-    EXPECT_EQ(TickOut(f, &last), Range(0, 255, 15)); // 18 steps
-    EXPECT_EQ(last, TSplashFader::StartHold);
+    EXPECT_TRUE(Fades(f, 0, 255, 15, TSplashFader::StartHold)); // 18 steps
     EXPECT_TRUE(f.HoldRunning());
     EXPECT_EQ(f.Alpha(), 255);
     f.HoldElapsed();
     EXPECT_FALSE(f.FadingIn());
-    EXPECT_EQ(TickOut(f, &last), Range(255, 5, -10));
-    EXPECT_EQ(last, TSplashFader::Close);
+    EXPECT_TRUE(Fades(f, 255, 5, -10, TSplashFader::Close));
 }
 
 TEST(Splash, ClicksJumpAhead) {
@@ -61,16 +63,16 @@
     EXPECT_FALSE(f.StepRunning());
     EXPECT_EQ(f.MouseDown(), TSplashFader::None);
     EXPECT_FALSE(f.HoldRunning());
-    EXPECT_EQ(TickOut(f), Range(255, 5, -10));
+    EXPECT_TRUE(Fades(f, 255, 5, -10, TSplashFader::Close));
 
     // A click while fading out changes nothing.
     f.Start();
-    TickOut(f);
+    EXPECT_TRUE(Fades(f, 0, 255, 15, TSplashFader::StartHold));
     f.HoldElapsed();
     f.Tick();
     f.MouseDown();
     f.MouseUp();
-    EXPECT_EQ(TickOut(f), Range(245, 5, -10));
+    EXPECT_TRUE(Fades(f, 245, 5, -10, TSplashFader::Close));
 
     // A release alone (pressed elsewhere) while fading in also jumps to the hold.
     f.Start();
